FieldRows promises that the order of the calls is the order on screen, but this fails once Stretch has run. A row, wide control or frame added after Stretch lands under the gap, and a second Stretch opens another one. The address, contact and tax boxes depend on order too: they reach their struct members by position, so reordering a struct's members would compile and hand out the wrong boxes.

Keep the gap below the rows whenever they are added, make a repeated Stretch harmless, and make the returned boxes independent of member order. Screens built today must look the same.

The class places everything at `grid_->rowCount()`. That works while every row in the count holds a widget, but Stretch breaks this assumption: it sets a stretch on the first unused row, and the grid then counts that row. The next call to Add, AddWide or Frame reads the larger count and goes below the row that takes the spare height. The comment on Stretch admits this and asks for it to be called last, but nothing enforces the rule.

Take a panel with three rows, in grid rows 1, 2 and 3, so `rowCount()` is 4. Stretch gives row 4 a stretch of 1 and the count becomes 5. A control passed to AddWide now goes to row 5, at the bottom of the panel with the gap above it. I want that control in row 4 and the gap in row 5, which is what the screen would show if Stretch had been called last.

A second Stretch has a related problem. On the same panel, with the gap already in row 4, it stretches row 5 as well. If nothing lies between the two rows, the result still looks like one gap. If a row was added between the calls, the spare height is split above and below it, and that row floats in the middle of the panel.

The smallest answer would be an assertion in the three placing functions that Stretch has not run yet. That only turns a layout mistake into a stop, and it still leaves a window that builds its rows in stages with no correct way to do so. Moving the gap is barely more work and makes the order of the calls hold without an exception.

To move the gap I have to recognise it. A flag in FieldRows is the obvious choice, but a FieldRows is a light handle made of references and a grid pointer, and a copy of it would carry its own flag and go stale. The grid already holds the fact, so `GapRow` reads it from there: the last row is the gap when it has a stretch and no item in column 0. Column 0 is enough, because Add puts the caption there and AddWide starts its two-column span there.

The check for an empty cell matters as much as the check for a stretch. A window could reach the panel's layout and stretch the row of its last control, for example so that a list grows. Without the cell check, the next row would be placed on top of that control and its stretch would be taken away. With it, `GapRow` returns -1 and the next row goes to `rowCount()`, as it does now.

`TakeRow` then decides where a row goes. Without a gap it returns `rowCount()`, so each panel that never calls Stretch, or calls it last, gets the same row numbers as today, including the first row at 1, because an empty QGridLayout already counts one row. With a gap it clears that row's stretch, stretches the row after it and returns the old gap row. In the example it returns 4, row 5 becomes the gap, and a further call returns 5 and moves the gap to 6.

Add still has to fetch the row only once and use it for both cells. The existing reason remains, since adding the caption raises the count when there is no gap. There is now a second reason: with a gap in place, each call to `TakeRow` hands out a new row even if no widget has been added in between. I state this at the call so that nobody inlines it into the two `addWidget` calls.

Frame repeats the two-column placement that AddWide already does. I let Frame call AddWide, so that a group box follows the same rule as any other wide control and only Add and AddWide need to ask for a row. The frame's own rows live in a separate grid, so a gap in the outer panel does not affect them, and a Stretch on the frame's rows does not affect the panel.

The second order rule is in Address, Contacts and Tax. They fill their structs with positional braces, and all the members are `forms::TextBox*`. Suppose someone swaps `txtComune` and `txtProvincia` in AddressFields. The code still compiles, the member `txtProvincia` receives the box bound to "Comune", and `SetKeyFilter` then forces the town into upper case while the province loses its filter. The comment describes this trap but does not remove it.

Designated initialisers would make the compiler reject such a swap, and the code base already uses C++20. They would still tie the rows on screen to the member order in the header, because the designators must follow that order. I prefer a value-initialised struct and one assignment per row. The statement order then fixes the rows, the name fixes the member, and the header can list its members in any order. After the swap above, `txtProvincia` still holds the box bound to "Provincia". Row order, object names, captions, fields and tool tips stay as they are.

Callers need no adjustment. The administrator window, for example, calls Address and then Stretch on its first tab, which gives the same rows and the same gap as before. Signatures and return types are unchanged. The only differences a caller can notice are the place of rows added after Stretch and the effect of a repeated Stretch. I do not expect any window to rely on the old placement, since the code warns against it, but the remaining calls to Stretch are worth a quick check.

A test should build a panel with three rows, call Stretch, add one labelled row, and check that its caption and control share row 4, that row 4 has stretch 0 and that row 5 has stretch 1. It should do the same with AddWide and Frame, and check that a second Stretch leaves `rowCount()` unchanged. One more case should stretch an occupied last row by hand and confirm that the next row goes below it. For the three groups, it is enough to compare each member's `objectName()` and `DataField()` with the expected ones.

@@ -1,6 +1,7 @@
 /*
- * Builds labelled rows in a two-column grid laid over a panel. Rows are appended at the grid's
- * current row count, so the order of the calls is the order on screen. Text and Memo create a
+ * Builds labelled rows in a two-column grid laid over a panel. Each row goes below the earlier ones
+ * and above the gap that Stretch leaves, so the order of the calls is the order on screen, also for
+ * rows added after Stretch. Text and Memo create a
  * bound box and hand it to Add; Address and Contacts do the same in a nested frame that shares the
  * data control, while Tax adds to the panel itself. The widgets belong to their Qt parents, so the
  * returned pointers must not be deleted by the caller.
@@ -18,6 +19,27 @@
 namespace registry {
 
 namespace {
+
+// The row that Stretch leaves to the panel's spare height, or -1 while there is none. It is the last
+// row and holds no widget. It is read from the grid, so that every FieldRows over the grid agrees.
+int GapRow(const QGridLayout& grid) {
+    const int last = grid.rowCount() - 1;
+    // A filled row has an item in column 0: a caption, or a control across both columns. Without this
+    // check, a filled last row that a window stretches itself would pass for the gap.
+    const bool empty = grid.itemAtPosition(last, 0) == nullptr;
+    return empty && grid.rowStretch(last) > 0 ? last : -1;
+}
+
+// The row for the next caption or control. When there is a gap, its row is handed out and the gap
+// moves one row down, so each call then gives another row.
+int TakeRow(QGridLayout& grid) {
+    const int gap = GapRow(grid);
+    // An empty QGridLayout already counts 1 row, so without a gap the first row handed out is row 1.
+    if (gap < 0) return grid.rowCount();
+    grid.setRowStretch(gap, 0);
+    grid.setRowStretch(gap + 1, 1);
+    return gap;
+}
 
 template <typename Box>
 Box* Bound(QWidget& panel, forms::DataControl& data, const QString& name, const QString& field) {
@@ -49,17 +71,16 @@
 }
 
 void FieldRows::Add(const QString& label, QWidget* control, bool bold) {
-    // Read once for both cells, because adding the caption raises the count. An empty QGridLayout
-    // already counts 1 row, so the first pair goes to row 1; a second reading would give 2 and put
-    // the control below its caption.
-    const int row = grid_->rowCount();
+    // Taken once for both cells: adding the caption raises the count, and with a gap every call gives
+    // another row, so a second call would put the control below its caption.
+    const int row = TakeRow(*grid_);
     QLabel* caption = NewLabel(label, bold);
     caption->setBuddy(control);
     grid_->addWidget(caption, row, 0);
     grid_->addWidget(control, row, 1);
 }
 
-void FieldRows::AddWide(QWidget* control) { grid_->addWidget(control, grid_->rowCount(), 0, 1, 2); }
+void FieldRows::AddWide(QWidget* control) { grid_->addWidget(control, TakeRow(*grid_), 0, 1, 2); }
 
 forms::TextBox* FieldRows::Text(const QString& name, const QString& label, const QString& field, const QString& tip,
                                 bool bold) {
@@ -77,7 +98,7 @@
 
 FieldRows FieldRows::Frame(const QString& title) {
     auto* frame = new QGroupBox(title, &panel_);
-    grid_->addWidget(frame, grid_->rowCount(), 0, 1, 2);
+    AddWide(frame);
     // The result holds just references and the grid's pointer, so it may go out of scope once its
     // rows are added; the group box stays with the panel.
     return FieldRows(*frame, data_);
@@ -89,12 +110,15 @@
         return frame.Text(QString::fromUtf8(name), QString::fromUtf8(label), QString::fromUtf8(dataField),
                           QString::fromUtf8(dataField));
     };
-    // Braces evaluate left to right, which fixes the order of the rows. The members share one
-    // type, so a changed order in AddressFields would compile and hand out the wrong boxes.
-    const AddressFields address{field("txtIndirizzo", "Indirizzo:", "Indirizzo"),
-                                field("txtIndirizzoPresso", "Indirizzo presso:", "Indirizzo presso"),
-                                field("txtComune", "Comune:", "Comune"), field("txtProvincia", "Provincia:", "Provincia"),
-                                field("txtCAP", "CAP:", "CAP"), field("txtStato", "Stato:", "Stato")};
+    // One statement for each row, in the order on screen. The boxes go to their members by name, so
+    // the order of the members in AddressFields does not matter here.
+    AddressFields address{};
+    address.txtIndirizzo = field("txtIndirizzo", "Indirizzo:", "Indirizzo");
+    address.txtIndirizzoPresso = field("txtIndirizzoPresso", "Indirizzo presso:", "Indirizzo presso");
+    address.txtComune = field("txtComune", "Comune:", "Comune");
+    address.txtProvincia = field("txtProvincia", "Provincia:", "Provincia");
+    address.txtCAP = field("txtCAP", "CAP:", "CAP");
+    address.txtStato = field("txtStato", "Stato:", "Stato");
     SetKeyFilter(*address.txtProvincia, KeyFilter::UpperCase);
     SetKeyFilter(*address.txtCAP, KeyFilter::Digits);
     SetKeyFilter(*address.txtStato, KeyFilter::UpperCase);
@@ -106,18 +130,24 @@
     const auto field = [&](const char* name, const char* label, const char* dataField) {
         return frame.Text(QString::fromUtf8(name), QString::fromUtf8(label), QString::fromUtf8(dataField));
     };
-    // The same left-to-right order applies here. No key filter is set, so a telephone number can
-    // be typed with "+" and spaces.
-    return {field("txtNumeroTelefonico", "Numero telefonico:", "Numero telefonico"),
-            field("txtNumeroCellulare", "Numero cellulare:", "Numero cellulare"),
-            field("txtNumeroFax", "Numero fax:", "Numero Fax"), field("txtCercaPersone", "Cerca persone:", "Cerca persone"),
-            field("txtEMail", "E-Mail:", "E-Mail"), field("txtPaginaWeb", "Pagina Web:", "Pagina Web")};
+    // The statements give the order of the rows, as in Address. No key filter is set, so a telephone
+    // number can be typed with "+" and spaces.
+    ContactFields contacts{};
+    contacts.txtNumeroTelefonico = field("txtNumeroTelefonico", "Numero telefonico:", "Numero telefonico");
+    contacts.txtNumeroCellulare = field("txtNumeroCellulare", "Numero cellulare:", "Numero cellulare");
+    contacts.txtNumeroFax = field("txtNumeroFax", "Numero fax:", "Numero Fax");
+    contacts.txtCercaPersone = field("txtCercaPersone", "Cerca persone:", "Cerca persone");
+    contacts.txtEMail = field("txtEMail", "E-Mail:", "E-Mail");
+    contacts.txtPaginaWeb = field("txtPaginaWeb", "Pagina Web:", "Pagina Web");
+    return contacts;
 }
 
 TaxFields FieldRows::Tax() {
-    const TaxFields tax{Text(QStringLiteral("txtPartitaIva"), QStringLiteral("Partita IVA:"), QStringLiteral("Partita IVA")),
-                        Text(QStringLiteral("txtCodiceFiscale"), QStringLiteral("Codice fiscale:"),
-                             QStringLiteral("Codice fiscale"))};
+    TaxFields tax{};
+    tax.txtPartitaIva = Text(QStringLiteral("txtPartitaIva"), QStringLiteral("Partita IVA:"),
+                             QStringLiteral("Partita IVA"));
+    tax.txtCodiceFiscale = Text(QStringLiteral("txtCodiceFiscale"), QStringLiteral("Codice fiscale:"),
+                                QStringLiteral("Codice fiscale"));
     SetKeyFilter(*tax.txtPartitaIva, KeyFilter::UpperCase);
     SetKeyFilter(*tax.txtCodiceFiscale, KeyFilter::UpperCase);
     return tax;
@@ -132,8 +162,11 @@
     return box;
 }
 
-// Call this last: the stretch goes to the first unused row and makes it count. With a row count of
-// 4, row 4 stretches and a control added later lands in row 5, under the gap.
-void FieldRows::Stretch() { grid_->setRowStretch(grid_->rowCount(), 1); }
+// The stretch goes to the first unused row and makes it count. With a row count of 4, row 4 becomes
+// the gap; a control added later takes row 4 and the gap moves to row 5 (TakeRow). A second call
+// finds the gap in place and changes nothing.
+void FieldRows::Stretch() {
+    if (GapRow(*grid_) < 0) grid_->setRowStretch(grid_->rowCount(), 1);
+}
 
 }  // namespace registry
